Calls with an unusual keyword name get wrong errors. If the name contains a null character, the "got an unexpected keyword argument" text stops at that character. It loses the closing quote and can appear to reject a parameter that exists. If the name contains a lone surrogate, the call raises UnicodeEncodeError instead of TypeError, so code that handles bad calls by catching TypeError misses it. Any unknown str keyword should raise TypeError with the usual text and the name exactly as passed. Error texts for ordinary names, and the error for a non-str key, must stay as they are.

The problem starts in place_keyword. It converts the key with PyUnicode_AsUTF8AndSize, compares the resulting string_view with each entry of spec.params, and reports an unmatched key by gluing its bytes into a std::string. That string then goes to PyErr_SetString through c_str(). Both ends of this path assume that a keyword is a well-behaved identifier, but Python does not guarantee that. Unpacking a dict into a call lets any str become a keyword name.

The first failure is truncation. The comparison itself is correct, because kv carries its length, so a key with an embedded null character does not match its own prefix. The std::string also keeps every byte. The loss happens only at the last step, where PyErr_SetString takes a C string and stops at the first null byte.

Take a ParamSpec with a null cls, the name f and one parameter called timeout, and pass a keyword made of timeout, a null character and x. The present lines find no match and build the complete message, but the exception reads "f() got an unexpected keyword argument 'timeout" with no closing quote. That text tells the caller that timeout is unknown, which is false and sends them looking in the wrong place.

The second failure is the exception type. A str holding a lone surrogate such as U+D800 has no UTF-8 form, so PyUnicode_AsUTF8AndSize returns null with UnicodeEncodeError pending, and place_keyword returns false at once. That exception derives from ValueError, not TypeError. The comment above the function promises a TypeError on a problem, and any caller that relies on that promise misses this one. The message also talks about a codec and says nothing about the function or its keywords.

The two failures share a cause: the text passes through UTF-8 bytes and a C string before it becomes a Python str again. The key already is a Python str, and PyUnicode_FromFormat and PyErr_Format accept one directly through %U. If the key goes into the message as an object, there is no byte form to truncate and no encoding step that can fail.

I considered keeping the std::string and only replacing PyErr_SetString with a length-aware decode. That repairs the null character, but a lone surrogate still cannot enter the std::string without a special error handler on both the encoding and decoding sides. Escaping the key in the message is another option, but then the text no longer shows the name as passed, and ordinary names with non-ASCII letters risk looking different.

So I replace full_name with a raising helper, raise_call_error, which takes the spec and a format for the rest of the sentence. It builds the rest with PyUnicode_FromFormatV, then puts "Cls.name()" or "name()" in front with PyErr_Format. The prefix rule stays in one place, and no complete message exists as a C string any more. The rest is passed through %U as data, so a percent sign in a keyword is never read as a format directive. The helper takes variable arguments, which is why cstdarg is needed.

Since full_name goes away, every text that starts with it moves to the helper: too many positional arguments, missing arguments, multiple values and the unexpected keyword. I prefer this to keeping two ways of building the same prefix in one file, where the next message could easily copy the truncating one. The wording has to survive exactly. For required 1, count 3 and 4 given, the text remains "f() takes from 1 to 3 positional arguments but 4 were given", and the plural "arguments" in the fixed-count form stays even when the count is 1.

For the missing arguments, I keep a std::string for the joined list of names. Those names come from spec.params as C strings, so they cannot contain a null character, and passing the list through %s loses nothing. The comma and "and" rules stay as they are: two names read "'a' and 'b'", while three read "'a', 'b', and 'c'". Only the count, the singular or plural noun and the list move into the format.

The lookup deserves its own function, because it now has three outcomes instead of two. find_param gives the index of the matching parameter, or kNoParam when nothing matches, or kLookupFailed when an exception is pending. It clears the pending error only when that error is UnicodeEncodeError. A str that cannot be encoded cannot equal any parameter name either, so "no match" is the correct answer there. place_keyword then raises the ordinary unexpected-keyword error.

Any other conversion failure must not be swallowed. A key that is not a str makes PyUnicode_AsUTF8AndSize set its own error, and find_param leaves that error pending, as happens today. This also guards the %U directive, which requires a str: place_keyword formats the key only after kNoParam, and only a str can produce that result. Running out of memory during the conversion is likewise passed on rather than reported as an unknown keyword.

I keep the UTF-8 comparison for the normal case instead of switching to PyUnicode_CompareWithASCIIString. That function never encodes, so it avoids the surrogate problem, but it treats the parameter name as Latin-1 text. Parameter names are probably all ASCII, yet keeping the present comparison means I do not have to depend on that. Matching therefore works as before, and so does the duplicate check, including its test of i against npos and of out[i] against null.

With the new lines, the timeout example raises TypeError whose text holds the whole name, null character and closing quote included. The U+D800 keyword raises TypeError "f() got an unexpected keyword argument '...'" with the surrogate itself between the quotes. If formatting fails, raise_call_error leaves that failure's own exception pending, and place_keyword still returns false, so the rule that false comes with an exception holds. Callers need no adjustment: the constructor path I know of, which passes its args and kwargs to match_tuple_args with kNewSpec, simply returns nullptr on false.

A test should compare str(exc) for both odd names with the full expected text, and check that the surrogate case is exactly a TypeError. It should also pin the unchanged behaviour: one, two and three missing names, both forms of the too-many text with "was" and "were", a duplicate argument, a spec with cls set and one without, and a non-str key. A keyword containing a percent sign is worth one more assertion, because the message is now built from formats.

@@ -1,4 +1,5 @@
 // Matching call arguments to a parameter list, with the fixed error texts.
+#include <cstdarg>
 #include <string>
 
 #include "python/pycore.hpp"
@@ -6,33 +7,34 @@
 namespace velmora::py {
 namespace {
 
-// Gives "Cls.name()" when spec.cls is set and "name()" otherwise, as the prefix of every error
-// text.
-std::string full_name(const ParamSpec& spec) {
-  std::string s;
+// Raises TypeError with "Cls.name() <rest>" when spec.cls is set and "name() <rest>" otherwise.
+// The rest is made from `format` and its arguments as PyUnicode_FromFormat does. The text is a
+// Python str throughout, so one passed with %U may hold null characters and lone surrogates.
+// When the formatting itself fails, its own error is left pending instead.
+void raise_call_error(const ParamSpec& spec, const char* format, ...) {
+  va_list vargs;
+  va_start(vargs, format);
+  Object rest = Object::steal(PyUnicode_FromFormatV(format, vargs));
+  va_end(vargs);
+  if (!rest) return;
   if (spec.cls) {
-    s += spec.cls;
-    s += '.';
+    PyErr_Format(PyExc_TypeError, "%s.%s() %U", spec.cls, spec.name, rest.get());
+  } else {
+    PyErr_Format(PyExc_TypeError, "%s() %U", spec.name, rest.get());
   }
-  s += spec.name;
-  s += "()";
-  return s;
 }
 
 void too_many_positional(const ParamSpec& spec, Py_ssize_t given) {
   // "was" is used only when exactly one argument was given.
   const char* was = given == 1 ? "was" : "were";
-  std::string msg;
   // When some parameters are optional, the range form is used. With required 1, count 3 and 4
   // given, the text is "f() takes from 1 to 3 positional arguments but 4 were given".
   if (spec.required != spec.count) {
-    msg = full_name(spec) + " takes from " + std::to_string(spec.required) + " to " + std::to_string(spec.count) +
-          " positional arguments but " + std::to_string(given) + " " + was + " given";
+    raise_call_error(spec, "takes from %d to %d positional arguments but %zd %s given", spec.required,
+                     spec.count, given, was);
   } else {
-    msg = full_name(spec) + " takes " + std::to_string(spec.count) + " positional arguments but " +
-          std::to_string(given) + " " + was + " given";
+    raise_call_error(spec, "takes %d positional arguments but %zd %s given", spec.count, given, was);
   }
-  PyErr_SetString(PyExc_TypeError, msg.c_str());
 }
 
 // Only the first spec.required slots are checked. A null slot counts as missing, so unfilled slots
@@ -43,48 +45,66 @@
     if (out[i] == nullptr) missing.push_back(spec.params[i]);
   }
   if (missing.empty()) return true;
-  std::string msg = full_name(spec) + " missing " + std::to_string(missing.size()) + " required positional " +
-                    (missing.size() == 1 ? "argument" : "arguments") + ": ";
+  // The names come from the spec as C strings, so the joined list can be passed as one too.
+  std::string names;
   const std::size_t n = missing.size();
   for (std::size_t i = 0; i < n; ++i) {
     if (i != 0) {
       // Two names read "'a' and 'b'", while three read "'a', 'b', and 'c'", since the comma comes
       // before the final " and " too.
-      if (n > 2) msg += ',';
-      msg += (i == n - 1) ? " and " : " ";
+      if (n > 2) names += ',';
+      names += (i == n - 1) ? " and " : " ";
     }
-    msg += '\'';
-    msg += missing[i];
-    msg += '\'';
+    names += '\'';
+    names += missing[i];
+    names += '\'';
   }
-  PyErr_SetString(PyExc_TypeError, msg.c_str());
+  raise_call_error(spec, "missing %zu required positional %s: %s", n, n == 1 ? "argument" : "arguments",
+                   names.c_str());
   return false;
+}
+
+// What find_param gives when there is no index to give.
+constexpr int kNoParam = -1;       // no parameter has this name; no error is set
+constexpr int kLookupFailed = -2;  // the key could not be read; an error is set
+
+// Gives the index in spec.params of the parameter that `key` names, or one of the two values above.
+// After kNoParam the key is known to be a str.
+int find_param(const ParamSpec& spec, PyObject* key) {
+  Py_ssize_t len = 0;
+  const char* k = PyUnicode_AsUTF8AndSize(key, &len);
+  if (!k) {
+    // A str with a lone surrogate has no UTF-8 form, so it cannot equal any parameter name. Any
+    // other failure, such as a key that is not a str, leaves the conversion's error set.
+    if (!PyErr_ExceptionMatches(PyExc_UnicodeEncodeError)) return kLookupFailed;
+    PyErr_Clear();
+    return kNoParam;
+  }
+  std::string_view kv(k, static_cast<std::size_t>(len));
+  for (int i = 0; i < spec.count; ++i) {
+    if (kv == spec.params[i]) return i;
+  }
+  return kNoParam;
 }
 
 // Places one keyword argument; false with TypeError set on a problem.
 bool place_keyword(const ParamSpec& spec, PyObject* key, PyObject* value, Py_ssize_t npos, PyObject** out) {
-  Py_ssize_t len = 0;
-  const char* k = PyUnicode_AsUTF8AndSize(key, &len);
-  // A key that is not a str leaves the conversion's error set.
-  if (!k) return false;
-  std::string_view kv(k, static_cast<std::size_t>(len));
-  for (int i = 0; i < spec.count; ++i) {
-    if (kv == spec.params[i]) {
-      // A slot below npos was already filled positionally, and a non-null slot was already set by
-      // an earlier keyword.
-      if (i < npos || out[i] != nullptr) {
-        std::string msg = full_name(spec) + " got multiple values for argument '" + spec.params[i] + "'";
-        PyErr_SetString(PyExc_TypeError, msg.c_str());
-        return false;
-      }
-      // The reference is borrowed from the caller's arguments.
-      out[i] = value;
-      return true;
-    }
+  const int i = find_param(spec, key);
+  if (i == kLookupFailed) return false;
+  if (i == kNoParam) {
+    // The key goes in as the str object itself, so the text shows it exactly as it was passed.
+    raise_call_error(spec, "got an unexpected keyword argument '%U'", key);
+    return false;
   }
-  std::string msg = full_name(spec) + " got an unexpected keyword argument '" + std::string(kv) + "'";
-  PyErr_SetString(PyExc_TypeError, msg.c_str());
-  return false;
+  // A slot below npos was already filled positionally, and a non-null slot was already set by an
+  // earlier keyword.
+  if (i < npos || out[i] != nullptr) {
+    raise_call_error(spec, "got multiple values for argument '%s'", spec.params[i]);
+    return false;
+  }
+  // The reference is borrowed from the caller's arguments.
+  out[i] = value;
+  return true;
 }
 
 }  // namespace
